In the transfer lists, a name too long for its cell is cut at its end. That hides the extension and the closing characters, which are often all that separates files such as numbered parts of one archive. The same happens to a local path whose file name alone overfills the cell. We want text that needs more lines than its cell has to be shortened in its middle, by no more than necessary, so that both its beginning and its ending stay readable. Text that fits stays as it is, and a path whose file name fits keeps that name whole.

The list draws its text cells through two delegates. TwoLineDelegate reserves a height of at least two lines and passes the name on with its bidirectional controls removed. PathDelegate derives from it and rearranges a local path so that the file name gets its own line. Only the second one looks at how much room the cell really has, so a long plain name goes to the style untouched. The view sets Qt::ElideRight, so what the style drops is the end of the name.

PathDelegate exists because, as its own comment says, cutting from the end would lose the part that tells the file. Yet it gives up in exactly the hard case. When wrappedLines says the name takes every line of the cell or more, folderLines drops below 1 and fitted returns the bare name, with the remark that it is cut at its end. A path without a slash, or one that ends in a slash, is also returned as it is. The uploaded tab passes its name column to setPathColumn, so plain names probably reach that branch regularly.

Take a name of 60 characters with no break opportunities, ending in part1.mkv, in a cell with two lines of about 20 characters each. Today fitted computes three lines for the name, so folderLines is 2 minus 3, which is -1, and the whole name is returned. The style then shows roughly the first 40 characters and an ellipsis. The row for part2.mkv looks identical.

With the new lines, the same name goes through shortenedToRoom with a room of two lines. The search settles on the widest middle-shortened text that still wraps into two lines. That is about 19 characters from the start, the ellipsis, and about 19 from the end. The ending part1.mkv is therefore on screen, and the two rows can be told apart without hovering over each one.

The obvious smaller change is to set Qt::ElideMiddle on the view. I do not trust it for wrapped text. The style probably elides only around the last line that fits, so the ending it keeps would not reliably be the ending of the name. The delegate already has a better tool, which is the binary search that PathDelegate applies to the folder part. Reusing it gives names the same treatment that folders get today.

That decides the structure. The search moves into a free function that takes a text and a room, and the measuring of the room moves into textRoom, with the same margin and the same SE_ItemViewItemText rectangle as before. TwoLineDelegate needs both, so wrappedLines has to stand above that class. Its body does not change.

TwoLineDelegate::initStyleOption then becomes the single place that decides whether anything needs fitting. It calls a virtual fittedText only when the room has a positive width and the text is wider than one line. The base version shortens the whole text in its middle, and PathDelegate overrides it to split folder from name. Because the override no longer touches initStyleOption, the measuring and the early exits exist once instead of once per delegate.

Size requests need care. PathDelegate leaves the text alone when the option's rectangle is empty, because then only a size is being asked for. I keep that test and move it into the base class, so plain names get the same protection. With an empty rectangle, the text that reaches the size calculation is still the full shown name.

Inside the path case, a cell with a single line needs its own check. At present the folder is elided to whatever the name leaves, clamped at zero, and the name is appended even if it is wider than the cell. I compute the width left over first. If it is negative, the name is shortened alone. Otherwise the folder is elided into that width and the name follows it, as it does now.

For a path whose name does fit, the outcome should not move. Suppose the folder has 50 characters, the name has 10, and the cell has two lines of 20. Then folderLines is 1, the folder is shortened to one line, a line separator follows, and the name stands whole on the second line. Both versions give this, because the helper starts from the same wrappedLines comparison and runs the same search with the same bounds. I also avoid a shortcut for one line inside the helper, since checking each candidate against the real wrapping guards against rounding in the font metrics.

A name that takes exactly as many lines as the cell has is a boundary worth noting. folderLines is then 0, so the name stands alone, but shortenedToRoom finds that it fits and returns it unchanged. A shortened name therefore appears only when the whole one really does not fit.

The base delegate serves the list's other text cells as well, so a date or a size in a very narrow column would also be shortened in its middle once it needs more lines than the cell has. I accept that. Such a text is already truncated today, and keeping both of its ends is no worse. The tooltip reads Qt::ToolTipRole rather than the option's text, so it is not affected by the shortening.

The cost stays modest. A text that fits on one line is measured once and left alone. A text that wraps but fits costs one extra layout. Only an overlong text pays for the search, which halves its range from the number of lines times the width, so it takes roughly ten layouts for each painted cell. PathDelegate already pays this for long folders. I see no reason to store results, because a change of width or font would then have to invalidate them.

A test can install a proxy style that records the text handed over for each item cell. It should pin down that an overlong name keeps its first characters and its extension with an ellipsis between them, both in an ordinary column and in the path column. It should also check that a name which fits in two lines arrives unchanged, and that a long folder with a short name still puts the name whole after the line separator. A path ending in a slash belongs there too, because it now goes through the base version. Two comments also need to follow the behaviour: the one on PathDelegate, and the one in the constructor that says long names wrap within the row.

@@ -22,7 +22,67 @@
 
 namespace {
 
+// How many lines `text` takes, wrapped as an item view wraps its cells' texts, in `width`.
+int wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room for a text in a cell: how wide a line is, and how many lines there are (at least one).
+struct TextRoom {
+    int width = 0;
+    int lines = 1;
+};
+
+// The room the style draws the text of a cell laid out by `option` in.
+TextRoom textRoom(const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect rect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
+    return {rect.width(), std::max(1, rect.height() / option.fontMetrics.lineSpacing())};
+}
+
+// `text` as it is where it fits in `room`; else shortened in its middle, as far as it must be,
+// so that its beginning and its ending both show.
+QString shortenedToRoom(const QString &text, const QStyleOptionViewItem &option, const TextRoom &room)
+{
+    if (wrappedLines(text, option.font, room.width) <= room.lines)
+        return text;
+    // The widest middle-shortened text that takes no more lines than there are.
+    const QFontMetrics &fm = option.fontMetrics;
+    int low = 0;
+    int high = room.lines * room.width;
+    QString best = fm.elidedText(text, Qt::ElideMiddle, 0);
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        const QString candidate = fm.elidedText(text, Qt::ElideMiddle, mid);
+        if (wrappedLines(candidate, option.font, room.width) <= room.lines) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
 // Text cells: room for two wrapped lines, so long names and paths show more than one line.
+// A text that needs more lines than its cell has is shortened in its middle: the ending of a
+// name (its extension, the number of a part) tells files apart as much as its beginning.
 // Names come from the service: shown without bidi controls, whole in a tooltip in lines.
 class TwoLineDelegate : public QStyledItemDelegate {
 public:
@@ -47,86 +107,50 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = shownName(option->text);
+        if (option->rect.isEmpty())  // a size asked for: the text as it is
+            return;
+        const TextRoom room = textRoom(*option);
+        if (room.width > 0 && option->fontMetrics.horizontalAdvance(option->text) > room.width)
+            option->text = fittedText(*option, room);
+    }
+
+    // The text to draw in `room` for the text of `option`, which is wider than one line.
+    virtual QString fittedText(const QStyleOptionViewItem &option, const TextRoom &room) const
+    {
+        return shortenedToRoom(option.text, option, room);
     }
 };
-
-// How many lines `text` takes, wrapped as an item view wraps its cells' texts, in `width`.
-int wrappedLines(const QString &text, const QFont &font, qreal width)
-{
-    QTextLayout layout(text, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
-}
 
 // A local path in a cell of fixed height: a path that does not fit on one line shows its folder
 // part on the first lines, shortened in its middle as far as it must be, and the file's name on
-// its own line, whole (cut from the end would lose the name, the part that tells the file). The
-// whole path is in the tooltip.
+// its own line, whole (cut from the end would lose the name, the part that tells the file). A
+// name that leaves no line for the folder stands alone, itself shortened in its middle where it
+// is longer than the cell. The whole path is in the tooltip.
 class PathDelegate : public TwoLineDelegate {
 public:
     using TwoLineDelegate::TwoLineDelegate;
 
 protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        TwoLineDelegate::initStyleOption(option, index);
-        if (!option->rect.isEmpty())  // a size asked for: the path as it is
-            option->text = fitted(*option);
-    }
-
-private:
-    static QString fitted(const QStyleOptionViewItem &option)
+    QString fittedText(const QStyleOptionViewItem &option, const TextRoom &room) const override
     {
         const QString &path = option.text;
-        const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        // The room the style draws the text in.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
-        const QFontMetrics &fm = option.fontMetrics;
-        const int width = room.width();
-        if (width <= 0 || fm.horizontalAdvance(path) <= width)
-            return path;
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || slash == path.size() - 1)
-            return path;
+        if (slash < 0 || slash == path.size() - 1)  // no folder to set apart from a name
+            return TwoLineDelegate::fittedText(option, room);
         const QString folder = path.left(slash + 1);
         const QString name = path.mid(slash + 1);
-        const int lines = std::max(1, room.height() / fm.lineSpacing());
-        if (lines == 1)
-            return fm.elidedText(folder, Qt::ElideMiddle, std::max(0, width - fm.horizontalAdvance(name))) + name;
-        const int nameLines = wrappedLines(name, option.font, width);
-        const int folderLines = lines - nameLines;
-        if (folderLines < 1)
-            return name;  // a name longer than the cell: it alone, cut at its end
-        const QString separator(QChar::LineSeparator);
-        if (wrappedLines(folder, option.font, width) <= folderLines)
-            return folder + separator + name;
-        // The widest middle-shortened folder that takes no more lines than it has.
-        int low = 0;
-        int high = folderLines * width;
-        QString best = fm.elidedText(folder, Qt::ElideMiddle, 0);
-        while (low <= high) {
-            const int mid = (low + high) / 2;
-            const QString candidate = fm.elidedText(folder, Qt::ElideMiddle, mid);
-            if (wrappedLines(candidate, option.font, width) <= folderLines) {
-                best = candidate;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
+        if (room.lines == 1) {
+            // Both on the one line: the folder takes what the name leaves.
+            const QFontMetrics &fm = option.fontMetrics;
+            const int left = room.width - fm.horizontalAdvance(name);
+            if (left < 0)
+                return shortenedToRoom(name, option, room);
+            return fm.elidedText(folder, Qt::ElideMiddle, left) + name;
         }
-        return best + separator + name;
+        const int folderLines = room.lines - wrappedLines(name, option.font, room.width);
+        if (folderLines < 1)  // no line left for the folder: the name alone
+            return shortenedToRoom(name, option, room);
+        return shortenedToRoom(folder, option, {room.width, folderLines}) + QString(QChar::LineSeparator) + name;
     }
 };
 
@@ -139,8 +163,9 @@
 {
     setRootIsDecorated(false);
     setItemsExpandable(false);
-    // One height for every row keeps thousands of rows cheap: long names wrap within it and
-    // show whole in their tooltip.
+    // One height for every row keeps thousands of rows cheap: long names wrap within it, are
+    // shortened in their middle where they need more lines (TwoLineDelegate), and show whole in
+    // their tooltip.
     setUniformRowHeights(true);
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
